When a simulator run and the application's journal do not line up, MatchDeliveries says only which received byte is missing or differs, or that extra bytes follow. Finding the cause means counting bytes through both logs by hand. The error should also name the send log entry and the byte within it, the values involved, and the tick of the reception where there is one. Where the following bytes make it clear, it should say whether a single byte was lost, changed or added. For trailing bytes, give the first one, its tick and their number. The present wording should stay as the start of each message.

MatchDeliveries compares the send log with the received bytes and stops at the first disagreement. The error it then builds holds one number, stream.Position(), followed by either " is missing" or " differs from the byte sent". That number is an offset into all received bytes taken together, so it points at no particular line of the send log and at no particular reception.

At the moment of failure, however, the function knows much more. It has the entry being matched, the byte it expected, and, unless the stream is at its end, the byte that came and the tick of its reception. All of that is dropped when the report is returned, and whoever reads the error has to work it out again by adding up block lengths.

There is a second weakness. The header describes the error as explaining a byte lost, changed or added, but a lost byte and an added byte in the middle of the stream both show up as "differs from the byte sent", exactly as a changed byte does. These point to different faults: a lost byte suggests a reader that dropped input, while a changed byte suggests corruption. The bytes after the mismatch usually tell the three apart, so the function can answer this itself.

Take two passes, fe fe fe 05 10 20 35 and fe fe fe 07 01 02 0a, where the second arrives at tick 20 as fe fe fe 07 02 0a. Today the error is "received byte 11 differs from the byte sent". With the change it continues with ", byte 4 of send log entry 2 (pass): sent 01, received 02 at tick 20, one byte lost", assuming KindName gives "pass" for that kind, as the log format suggests.

The verdict comes from comparing what follows on both sides. In this example the sent bytes from the mismatch on are 01 02 0a and the received ones are 02 0a. Skipping one sent byte makes the two equal, so a byte was lost. Skipping one byte on both sides would mean a changed byte, and skipping one received byte would mean an added one; neither gives equal remainders here.

I limit the comparison to 14 bytes, which is two pass frames. Comparing the whole remainder would be stricter, but a second fault much later in a long run would then hide the explanation of the first. A much shorter window would accept chance agreements, particularly among the repeated fe sync bytes. If both sides end before the window is full, they must end together, because strings of different length are not equal. That lets a changed byte just before the final checksum still be recognised.

The verdict is given only when exactly one of the three explanations fits. Two bytes lost in a row, or a second fault inside the window, normally fit none of them, and a run of equal bytes could fit more than one. In those cases the message still gives the place and the values but makes no claim about the cause. I prefer that to a best guess by score, since a wrong diagnosis costs more time than a missing one.

A general alignment of the two byte sequences would also cover longer gaps, but it is far more machinery than a first-error report needs. Resynchronising and carrying on with the matching is another option, yet it would change what the report means: matching stops at the first disagreement, and the passes counted as delivered up to then all lie before it. I leave that behaviour as it is and only make the explanation better.

Reading ahead must not move the stream whose position is being reported. ReceivedStream holds a reference and three counters, so passing it by value gives a cheap copy that can advance on its own. On the sent side the look-ahead has to skip entries with SendOutcome::Lost, just as the matching loop does, because their bytes never reached the line. A cut entry lists only the bytes that went out, so it needs no special case.

When the stream is at its end there is no received byte and no tick to report, so the helper must return before it calls Byte or Tick. A missing second pass then gives "received byte 7 is missing, byte 0 of send log entry 2 (pass): sent fe". Byte offsets count from 0, as Position does, while entries count from 1, as a reader counts lines in the log. Values are written as two lower-case hex digits, which matches the example in the log's format description.

Leftover bytes after the last entry get the same care. If both passes arrive intact and a lone 01 follows at tick 30, today's message is "received 14 bytes as sent, then bytes that were never sent". It will go on with ": the first is 01 at tick 30, 1 in all". The count requires running the stream to its end, so the matched position has to be saved first. Nothing uses the stream after that, because the function returns.

The existing tests search the error for "byte 7 is missing" and "byte 12 differs", and both phrases survive because the new detail only follows the old wording. New tests should pin one lost, one changed and one added byte in the middle of a stream, two adjacent lost bytes that get no verdict, a lost entry lying inside the look-ahead, and the trailing-byte count. A successful match still leaves the error empty, and the latency calculation is not involved.

@@ -3,12 +3,16 @@
  * log in order and, through ReceivedStream, uses up the received bytes as one continuous stream,
  * whatever way they were split into receptions. Each pass block that went out whole gets a
  * latency: the tick of the reception holding its last byte minus the tick of its write. Percentile
- * then summarises those latencies.
+ * then summarises those latencies. Where the two do not line up, the error names the place in the
+ * send log and in the receptions, and says whether one byte was lost, changed or added if the bytes
+ * after it show that.
  */
 #include "tools/receiver_simulator/delivery_latency.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "tools/receiver_simulator/monotonic_time.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Reads the received bytes one by one across the receptions.
+// Reads the received bytes one by one across the receptions. A copy reads ahead on its own and
+// leaves the stream it was made from where it is.
 class ReceivedStream {
   public:
     // Skipping empty receptions up front and after each block means Byte and Tick never index an
@@ -48,23 +53,77 @@
     std::int64_t position_ = 0;
 };
 
+// How many bytes after a mismatch must agree to explain it: two pass frames.
+constexpr std::size_t kLookaheadBytes = 14;
+
+// The bytes that went out from byte `offset` of sent[index] on: more than kLookaheadBytes of them,
+// or all that are left.
+std::string NextSent(const std::vector<SendLogEntry>& sent, std::size_t index, std::size_t offset) {
+    std::string next;
+    for (; index < sent.size() && next.size() <= kLookaheadBytes; ++index, offset = 0) {
+        if (sent[index].outcome == SendOutcome::Lost) continue;
+        const Bytes& bytes = sent[index].bytes;
+        next.append(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
+    }
+    return next;
+}
+
+// The same for the bytes that came in.
+std::string NextReceived(ReceivedStream stream) {
+    std::string next;
+    for (; !stream.AtEnd() && next.size() <= kLookaheadBytes; stream.Advance()) {
+        next.push_back(static_cast<char>(stream.Byte()));
+    }
+    return next;
+}
+
+// Two digits, as the send log writes a byte.
+std::string Hex(std::uint8_t b) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Where byte `offset` of sent[index] did not arrive, and why if exactly one explanation fits.
+// Bytes count from 0, as Position does; entries count from 1, as the lines of a log do.
+std::string DescribeMismatch(const std::vector<SendLogEntry>& sent, std::size_t index,
+                             std::size_t offset, const ReceivedStream& stream) {
+    const SendLogEntry& entry = sent[index];
+    const std::string text = ", byte " + std::to_string(offset) + " of send log entry " +
+                             std::to_string(index + 1) + " (" + std::string(KindName(entry.kind)) +
+                             "): sent " + Hex(entry.bytes[offset]);
+    if (stream.AtEnd()) return text;
+    const std::string out = NextSent(sent, index, offset);
+    const std::string in = NextReceived(stream);
+    const bool lost = out.substr(1, kLookaheadBytes) == in.substr(0, kLookaheadBytes);
+    const bool changed = out.substr(1, kLookaheadBytes) == in.substr(1, kLookaheadBytes);
+    const bool added = out.substr(0, kLookaheadBytes) == in.substr(1, kLookaheadBytes);
+    std::string cause;
+    if (lost + changed + added == 1) {
+        cause = lost ? ", one byte lost" : changed ? ", one byte changed" : ", one byte added";
+    }
+    return text + ", received " + Hex(stream.Byte()) + " at tick " +
+           std::to_string(stream.Tick()) + cause;
+}
+
 }  // namespace
 
 DeliveryReport MatchDeliveries(const std::vector<SendLogEntry>& sent,
                                const std::vector<RecordedReception>& received) {
     DeliveryReport report;
     ReceivedStream stream(received);
-    for (const SendLogEntry& entry : sent) {
+    for (std::size_t index = 0; index < sent.size(); ++index) {
+        const SendLogEntry& entry = sent[index];
         const bool pass = entry.kind == TransmissionKind::Pass;
         if (pass) ++report.passesSent;
         // A lost block put nothing on the line, so it uses up no received bytes. A cut block lists
         // only the bytes that went out; they are matched but the pass is not counted as delivered.
         if (entry.outcome == SendOutcome::Lost) continue;
         std::int32_t tick = 0;
-        for (std::uint8_t b : entry.bytes) {
-            if (stream.AtEnd() || stream.Byte() != b) {
+        for (std::size_t offset = 0; offset < entry.bytes.size(); ++offset) {
+            if (stream.AtEnd() || stream.Byte() != entry.bytes[offset]) {
                 report.error = "received byte " + std::to_string(stream.Position()) +
-                               (stream.AtEnd() ? " is missing" : " differs from the byte sent");
+                               (stream.AtEnd() ? " is missing" : " differs from the byte sent") +
+                               DescribeMismatch(sent, index, offset, stream);
                 return report;
             }
             // When the loop ends, the tick is that of the reception holding the block's last byte,
@@ -82,8 +141,12 @@
     }
     // Any byte still left after every sent entry has been matched was never sent.
     if (!stream.AtEnd()) {
-        report.error = "received " + std::to_string(stream.Position()) +
-                       " bytes as sent, then bytes that were never sent";
+        const std::int64_t matched = stream.Position();
+        report.error = "received " + std::to_string(matched) +
+                       " bytes as sent, then bytes that were never sent: the first is " +
+                       Hex(stream.Byte()) + " at tick " + std::to_string(stream.Tick());
+        while (!stream.AtEnd()) stream.Advance();
+        report.error += ", " + std::to_string(stream.Position() - matched) + " in all";
         return report;
     }
     report.ok = true;
